`polygonFill` tests every side of the polygon again on every row, and works out each crossing with a floating-point division. Filling a polygon with many vertices therefore costs rows times vertices, even when only two sides cross a row. The row offset is also a 32-bit subtraction, which overflows when a vertex lies very far above the clip area. Filling should do work only for the sides that cross the current row, and should be exact for any 32-bit coordinates. Ordinary polygons and slanted wide-pen segments must keep exactly the spans they get today.

`polygonFill` finds the top and bottom of the polygon, cuts them to `within`, and walks the rows in between. On each row it clears `crossings`, goes through all the vertices, skips the sides that are level or do not span the row, and computes a crossing in `double` for the rest. It then sorts the crossings and emits a span for each pair, from the ceiling of the left crossing to the ceiling of the right one.

The cost comes from the inner loop. A polygon with 1000 vertices that covers 500 rows needs 500000 side tests, whatever its shape. If it is convex, only two of those 1000 tests per row find a crossing. The information that is thrown away each time, namely which sides are live, changes only where a side begins or ends.

The second weakness is the arithmetic. The expression `y - p.y` subtracts two `LONG` values before the cast to `double`, so it is evaluated in 32 bits. With a vertex at y = -2000000000 and a row at 200000000 the difference is 2200000000, which is above 2147483647, so the subtraction overflows. Even without overflow, the product of two large differences can need more than the 53 bits of a `double`, and the ceiling can then fall one pixel off.

The remedy is the one that `LineWalk` already uses for one-pixel lines: keep an integer coordinate and a remainder, and advance both by a fixed amount. For a polygon side I need the ceiling of the crossing on each row. With `dx` as the horizontal run and `rows_` as the height of the side, the step is `dx / rows_` rounded up, and its remainder is `step_ * rows_ - dx`, which lies in [0, `rows_`). After each addition the running remainder is below twice `rows_`, so one correction of the column by one pixel is enough.

I put this in a small class, `EdgeWalk`, instead of reusing `LineWalk`. `LineWalk` steps along the longer axis and rounds to the nearest pixel, with ties going to the smaller coordinate. A fill needs exactly one value per row even for a shallow side, and it needs the ceiling. Bending `LineWalk` to serve both rules would make each of them harder to follow.

Take the triangle (0,0), (7,3), (0,3) as an example. Today the slanted side gives 0 on row 0, about 2.33 on row 1 and about 4.67 on row 2, so the ceilings are 0, 3 and 5. With the remainder, the step is 3 and the step remainder is 2. Row 0 has column 0 and remainder 0, and row 1 has column 3 and remainder 2. Row 2 first reaches column 6 with remainder 4, which is corrected to column 5 with remainder 1. The spans are the same either way: nothing on row 0, [0,3) on row 1 and [0,5) on row 2.

A side that begins above `within` must start partway down without walking through the hidden rows. Its starting column comes from one division, and the product of the row offset and `dx` can exceed 64 bits, so I do that step in `Wide`, the integer type that `floorDiv` already works in. If the same triangle is cut at `within.top` = 2, the product is 14, its quotient by 3 rounded up is 5 and the remainder is 1. That is exactly the state that the walk from row 0 reaches. Both divisions round up, so a small `ceilDiv` for a positive divisor serves the 64-bit and the `Wide` case.

With the sides in this form, the fill becomes a sweep. The sides that reach into the rows of `within` are collected and sorted by their first row. On each row the finished sides leave the active list and the starting ones join it. The list is then brought into column order, its pairs become spans, and each active side steps down. The cost of a row now depends on the sides that cross it, and the whole polygon is looked at only while the table is built and sorted.

The active list usually stays in column order from one row to the next, so I check for that first and sort only when it fails. An insertion sort would also exploit this, but it could be quadratic on a row where thousands of sides begin at once, as in a comb shape. The check followed by `std::sort` has no such case.

Pairing works on the rounded columns, whereas today the real crossings are sorted and rounded afterwards. Rounding up never reverses an order, so both ways give the same sequence of columns and hence the same pairs. Sides that meet in one column may trade places in the active list, but their columns are equal, so no span changes. A self-intersecting polygon keeps the alternate rule for the same reason.

For ordinary coordinates the results also agree with the `double` version. With coordinates within 2^20 of zero, the products stay below 2^53 and are exact, and the accumulated rounding error is at most about 2^-32. A crossing that is not a whole number lies at least 2^-21 from the nearest one, so the ceiling cannot differ. Results can differ only for far larger coordinates, where the integer version is the correct one.

The half-open rules stay as they are. A side counts from its upper row up to but not including its lower row, level sides are left out, and fewer than three vertices give nothing. An empty `within` also still gives nothing: the row loop stops at `within.bottom`, and `addBlock` drops a span with no columns. Because the outline is closed, no row between its first and last is without active sides, so the sweep can stop as soon as the active list is empty.

The same routine serves `addBody`, which today calls `polygonFill` for the four corners of a slanted segment, receives a fresh vector and copies it into `out`. If the sweep appends to a given vector, `addBody` can pass its own `out` and the copy goes away. `polygonFill` itself keeps its signature and becomes a thin wrapper, so the brush fill in the drawing code and the wide-pen path in the painter need no change.

Tests should pin down the triangle above, both whole and cut at row 2, since the cut case exercises the starting division. A side that leans left is worth its own case, because its step is negative and rounds toward zero. A bow-tie polygon checks the reordering of active sides, and a polygon with one vertex near -2000000000 and a small `within` at positive rows checks the wide arithmetic. A comparison against a plain per-row computation over small polygons would cover the rest.

@@ -19,6 +19,12 @@
 Wide floorDiv(Wide p, Wide q) {
   Wide d = p / q;
   return (p % q != 0 && ((p < 0) != (q < 0))) ? d - 1 : d;
+}
+
+// The smallest integer not below p / q, for a positive q.
+template <class Int>
+Int ceilDiv(Int p, Int q) {
+  return p / q + (p % q > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -245,6 +251,59 @@
 
 namespace {
 
+// One side of a polygon on its way down the rows. The column is the first
+// pixel at or right of where the side crosses the current row; it is carried
+// from row to row with a remainder, as LineWalk carries its minor
+// coordinate, so no step divides.
+class EdgeWalk {
+ public:
+  // The side between p and q, which lie on different rows. It starts at its
+  // upper end, or at row `top` if that end is above it.
+  EdgeWalk(POINT p, POINT q, LONG top) {
+    const POINT& upper = p.y < q.y ? p : q;
+    const POINT& lower = p.y < q.y ? q : p;
+    const std::int64_t dx = std::int64_t{lower.x} - upper.x;
+    rows_ = std::int64_t{lower.y} - upper.y;
+    firstRow_ = std::max(upper.y, top);
+    endRow_ = lower.y;
+    step_ = ceilDiv(dx, rows_);
+    stepRem_ = step_ * rows_ - dx;
+    column_ = upper.x;
+    if (firstRow_ > upper.y) {
+      // Rows times dx can take more than 64 bits.
+      const Wide run = Wide{std::int64_t{firstRow_} - upper.y} * dx;
+      const Wide ahead = ceilDiv<Wide>(run, rows_);
+      column_ += static_cast<std::int64_t>(ahead);
+      rem_ = static_cast<std::int64_t>(ahead * rows_ - run);
+    }
+  }
+
+  LONG firstRow() const { return firstRow_; }
+  // The row of the lower end, which the side no longer crosses.
+  LONG endRow() const { return endRow_; }
+  std::int64_t column() const { return column_; }
+
+  // Moves to the next row. Both remainders are in [0, rows_), so one
+  // correction at most.
+  void next() {
+    column_ += step_;
+    rem_ += stepRem_;
+    if (rem_ >= rows_) {
+      rem_ -= rows_;
+      --column_;
+    }
+  }
+
+ private:
+  LONG firstRow_ = 0;
+  LONG endRow_ = 0;
+  std::int64_t rows_ = 0;
+  std::int64_t column_ = 0;
+  std::int64_t rem_ = 0;
+  std::int64_t step_ = 0;
+  std::int64_t stepRem_ = 0;
+};
+
 // Rows y0 .. y1 - 1 of columns x0 .. x1 - 1, cut to `within`.
 void addBlock(std::vector<Span>& out, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
               const RECT& within) {
@@ -255,6 +314,39 @@
   if (x0 >= x1) return;
   for (std::int64_t y = y0; y < y1; ++y) {
     out.push_back(Span{static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1)});
+  }
+}
+
+// Appends the spans of polygonFill(vertices, within) to `out`.
+void addPolygon(std::vector<Span>& out, std::span<const POINT> vertices, const RECT& within) {
+  if (vertices.size() < 3) return;
+  std::vector<EdgeWalk> edges;
+  edges.reserve(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const POINT& p = vertices[i];
+    const POINT& q = vertices[(i + 1) % vertices.size()];
+    if (p.y == q.y) continue;
+    if (std::max(p.y, q.y) <= within.top || std::min(p.y, q.y) >= within.bottom) continue;
+    edges.emplace_back(p, q, within.top);
+  }
+  if (edges.empty()) return;
+  std::sort(edges.begin(), edges.end(),
+            [](const EdgeWalk& a, const EdgeWalk& b) { return a.firstRow() < b.firstRow(); });
+  auto leftOf = [](const EdgeWalk* a, const EdgeWalk* b) { return a->column() < b->column(); };
+  // The sides that cross the current row, left to right.
+  std::vector<EdgeWalk*> active;
+  std::size_t waiting = 0;
+  for (LONG y = edges.front().firstRow(); y < within.bottom; ++y) {
+    std::erase_if(active, [y](const EdgeWalk* e) { return e->endRow() <= y; });
+    while (waiting < edges.size() && edges[waiting].firstRow() == y) active.push_back(&edges[waiting++]);
+    // The outline is closed: a row without sides is below all of it.
+    if (active.empty()) break;
+    // The order rarely changes from one row to the next.
+    if (!std::is_sorted(active.begin(), active.end(), leftOf)) std::sort(active.begin(), active.end(), leftOf);
+    for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+      addBlock(out, active[i]->column(), y, active[i + 1]->column(), std::int64_t{y} + 1, within);
+    }
+    for (EdgeWalk* e : active) e->next();
   }
 }
 
@@ -292,8 +384,7 @@
   }
   const POINT corners[] = {
       {p.x + n[0], p.y - n[1]}, {q.x + n[0], q.y - n[1]}, {q.x - w[0], q.y + w[1]}, {p.x - w[0], p.y + w[1]}};
-  std::vector<Span> body = polygonFill(corners, within);
-  out.insert(out.end(), body.begin(), body.end());
+  addPolygon(out, corners, within);
 }
 
 // The union of spans as disjoint spans, row by row, left to right.
@@ -330,33 +421,7 @@
 
 std::vector<Span> polygonFill(std::span<const POINT> vertices, const RECT& within) {
   std::vector<Span> out;
-  if (vertices.size() < 3) return out;
-  LONG top = vertices[0].y, bottom = vertices[0].y;
-  for (const POINT& p : vertices) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  top = std::max(top, within.top);
-  bottom = std::min(bottom, within.bottom);
-  std::vector<double> crossings;
-  for (LONG y = top; y < bottom; ++y) {
-    crossings.clear();
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-      const POINT& p = vertices[i];
-      const POINT& q = vertices[(i + 1) % vertices.size()];
-      if (p.y == q.y) continue;
-      LONG y0 = std::min(p.y, q.y), y1 = std::max(p.y, q.y);
-      if (y < y0 || y >= y1) continue;
-      crossings.push_back(p.x + static_cast<double>(y - p.y) * (static_cast<double>(q.x) - p.x) /
-                                    (static_cast<double>(q.y) - p.y));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      double x0 = std::max<double>(std::ceil(crossings[i]), within.left);
-      double x1 = std::min<double>(std::ceil(crossings[i + 1]), within.right);
-      if (x0 < x1) out.push_back(Span{static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1)});
-    }
-  }
+  addPolygon(out, vertices, within);
   return out;
 }
 
